The sync reader tests check error messages by comparing a substring search with `npos`. When such a check fails, most of them print two equal huge numbers instead of the message that the reader gave. The two empty-array checks dereference the result without first checking that the read succeeded, and the five-part row is asserted without its error. Make these checks state directly that a read succeeds, or that it fails with a given text, and have a failure show the reader's message. Every input and expected text must still be covered.

These tests deal with results that hold either a value or an error with a `message`, and they examine those results in several different ways. Some checks call `error().message.find(...)` and compare the position with `std::string::npos`, one goes through `message_of` first, and others assert the bare result. The question is always the same: did the read succeed, or did it fail with a message that contains a certain text? The present lines make the reader work that out from a double negative, and they report little when the answer is wrong.

The check on `{}` shows the cost. It expects the message to contain "expected a sequence". Suppose the reader said "expected an array" instead. `find` would return `npos`, and `EXPECT_NE` would print two identical values, 18446744073709551615 on a 64-bit build. The actual message would not appear, although it is the one thing needed to understand the failure. Of the four substring checks, only the one for "line 2" streams the message by hand.

The empty arrays have a sharper problem. `parse_sync_rows("[]")->size()` applies `->` to a `std::expected` without checking that it holds a value. While the read succeeds, this gives 0 and passes. If the reader ever refused `[]` or the spaced variant, the access would be undefined behaviour, so the test could crash or compare garbage instead of naming the error. The five-part row is asserted before use, but that assertion prints nothing about why the read failed.

I want two predicates that return `::testing::AssertionResult`. GoogleTest provides this type so that a boolean check can carry its own explanation. `reads` succeeds when the result holds a value and otherwise reports the error's message. `fails_with` takes the result and a text. It reports a read that succeeded, or a message that lacks the text, and in the second case it prints both strings. With the hypothetical wording above, the failure on `{}` would then show the whole message, followed by the missing "expected a sequence".

The `HasSubstr` matcher is the obvious alternative, but it belongs to GoogleMock, and I would have to check that this test target links it. It would also leave the separate step of proving that there is an error before its message is read. Another option is to stream `message_of(...)` into every assertion, but that keeps the comparison with `npos` and relies on each new check remembering the suffix. Once the predicates exist, `message_of` has no remaining purpose here, because both of them handle the successful and the failed result themselves. It can go, together with its "(read)" placeholder.

Inside `fails_with` the search becomes `std::string::contains`. That is a C++23 member, and the readers already return `std::expected`, which is C++23 as well, so the language level does not rise. The order inside the predicate matters: it must test the result before it calls `error()`, because asking a successful `std::expected` for its error is undefined behaviour too. The text parameter is a `std::string_view`, so the string literals can be passed without a copy.

One small difference in control flow follows. Today `ASSERT_FALSE(obj)` and `ASSERT_FALSE(bad)` leave the test when the read unexpectedly succeeds, because the next line needs an error to exist. With `fails_with` that protection sits inside the predicate, so `EXPECT_TRUE` is enough and the remaining checks still run. Where the test goes on to use the value, as with `rows`, `five` and `take`, the fatal `ASSERT_TRUE` has to stay. The empty arrays need it as well, so I put both texts into one loop that asserts the read and then compares `size()` with 0. The input is streamed there, so a failure also says which text was refused.

The inputs and the expected fragments stay as they are: "expected a sequence", "struct Row", "line 2" and "missing field `turns`". The list with a 3 on its second line keeps both of its checks, and its comment about the newline still belongs directly above the "line 2" check. For `{"labels":null}`, the present line searches the text that `message_of` returns. The new line asks for the same fragment in the same message, so it passes in exactly the same cases.

No production code is involved, and the predicates are plain enough that I would not write tests for them. What should stay pinned is what the readers accept, what they refuse, and which parts of a message say what was expected and where. Those checks are as strict as before, and the empty-array case is stricter, because success is now established before the value is touched.

@@ -12,43 +12,55 @@
 using namespace vobi;
 using nlohmann::json;
 
-// Gives a fixed text for a successful read, since such a result has no error to ask for.
-std::string message_of(const auto& r) { return r ? std::string("(read)") : r.error().message; }
+// Whether the read succeeded; when it did not, the failed check prints the reader's message.
+::testing::AssertionResult reads(const auto& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message;
+}
+
+// Whether the read failed with a message that contains `part`. A successful read has no error to
+// ask for, so it is told apart first; otherwise the failed check prints the whole message.
+::testing::AssertionResult fails_with(const auto& r, std::string_view part) {
+    if (r) return ::testing::AssertionFailure() << "the read succeeded";
+    const std::string& message = r.error().message;
+    if (message.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" lacks \"" << part << "\"";
+}
 
 TEST(SyncReaders, SyncRows) {
     // A device id is 64 hex digits, quoted here so that it can be pasted into the JSON texts.
     const std::string d = "\"" + std::string(64, '0') + "\"";
     const std::string row = R"({"id":["m","o","f"],"ty":"set","value":null,"stamp":[1,2,)" + d + R"(],"seq":1})";
-    EXPECT_EQ(parse_sync_rows("[]")->size(), 0u);
-    EXPECT_EQ(parse_sync_rows(" [ \n ]\n")->size(), 0u);
+    for (const char* text : {"[]", " [ \n ]\n"}) {
+        const auto none = parse_sync_rows(text);
+        ASSERT_TRUE(reads(none)) << text;
+        EXPECT_EQ(none->size(), 0u) << text;
+    }
     EXPECT_FALSE(parse_sync_rows("[] x"));
     EXPECT_FALSE(parse_sync_rows(""));
     EXPECT_FALSE(parse_sync_rows("  "));
-    const auto obj = parse_sync_rows("{}");
-    ASSERT_FALSE(obj);
-    EXPECT_NE(obj.error().message.find("expected a sequence"), std::string::npos);
+    EXPECT_TRUE(fails_with(parse_sync_rows("{}"), "expected a sequence"));
     const auto rows = parse_sync_rows("[" + row + "," + row + "]");
-    ASSERT_TRUE(rows) << message_of(rows);
+    ASSERT_TRUE(reads(rows));
     EXPECT_EQ(rows->size(), 2u);
     EXPECT_TRUE((*rows)[0].value.is_null());
     const auto bad = parse_sync_rows("[" + row + ",\n 3]");
-    ASSERT_FALSE(bad);
-    EXPECT_NE(bad.error().message.find("struct Row"), std::string::npos);
+    EXPECT_TRUE(fails_with(bad, "struct Row"));
     // The newline before the 3 puts the bad element on the second line. One bad row refuses the
     // whole list.
-    EXPECT_NE(bad.error().message.find("line 2"), std::string::npos) << bad.error().message;
+    EXPECT_TRUE(fails_with(bad, "line 2"));
     // A row may also be an array of its parts in fixed order. This one has seven and is refused;
     // the one below stops after seq, and its prev stays empty.
     EXPECT_FALSE(parse_sync_rows(R"([[["m","o","f"],"set",1,[1,2,)" + d + "],1,null,7]]"));
     const auto five = parse_sync_rows(R"([[["m","o","f"],"set",1,[1,2,)" + d + "],1]]");
-    ASSERT_TRUE(five);
+    ASSERT_TRUE(reads(five));
     EXPECT_FALSE((*five)[0].prev);
 }
 
 TEST(SyncReaders, TakeText) {
     // The unknown key "more" is skipped, and a null context counts as none.
     const auto take = parse_take_text(R"({"turns":[{"speaker":"Me"}],"labels":["Me"],"context":null,"more":1})");
-    ASSERT_TRUE(take) << message_of(take);
+    ASSERT_TRUE(reads(take));
     EXPECT_EQ(take->turns, json::parse(R"([{"speaker":"Me"}])"));
     EXPECT_EQ(take->labels, std::vector<std::string>{"Me"});
     EXPECT_FALSE(take->context);
@@ -60,7 +72,7 @@
     }
     // Both faults are present, null labels and no turns, and the missing field is the one
     // reported.
-    EXPECT_NE(message_of(parse_take_text(R"({"labels":null})")).find("missing field `turns`"), std::string::npos);
+    EXPECT_TRUE(fails_with(parse_take_text(R"({"labels":null})"), "missing field `turns`"));
 }
 
 // An id outside the map comes back unchanged, as with people_canonical_id.
